A SaveFaultScene should only hand a test a fault that is really in place. Today the old file can fail to be written without a word, so a test of a failed save can pass although there were no old bytes to protect. A folder made read-only is never asked whether it refuses new files, and the two links and the link loop are not checked either. When one of these is not as arranged, construction should stop with an error that names the fault and the path. A construction that fails must also leave no folder locked and no fault set in the FaultyFileSystem.

The SaveFaultScene constructor builds a fault in steps. It clears the target, heals the FaultyFileSystem, writes the old file and any links, locks folders, and finally stores a FolderSnapshot in m_before. Tests then run a save that must fail and call expectUnchanged() or unchanged(). Everything they conclude rests on m_before describing the situation that the fault's name promises, and the constructor mostly assumes that it does.

The weakest assumption is the old file. Each case that needs one calls WriteFileContent, which writes through a std::ofstream and returns nothing. If the open or the write fails, the constructor carries on and takes its snapshot of whatever is there. The save then fails as intended, the folder looks as it did before, and the test passes without having shown that a failed save keeps the user's old bytes.

Take FullDisk with the target /tmp/x/out.txt and the old content "old", on a machine whose real disk has just run full. The file is created, but no byte reaches it. Under the present lines m_before records an empty out.txt, the save fails, and the file is still empty afterwards, so nothing differs. With the check, the constructor throws "cannot arrange FullDisk: /tmp/x/out.txt holds "" instead of "old"", and the test stops where the trouble is.

The locked folders have the opposite problem. lock() throws when chmod fails, and its comment gives the right principle: do not leave a fault that is not there. But a successful chmod to 0555 only proves that the mode is set. Root can ignore the mode, which is why m_rootObeys exists. If the folder still let a save through, the test would fail and blame the program for saving into a folder that was in fact writable.

So I want lock() to ask the folder itself. After the chmod it tries to create a small file there with O_CREAT and O_EXCL, because a save also begins by making its temporary file in the target's folder. The expected answer is EACCES. If the file can be made, it is removed at once and the constructor throws, for /tmp/x under ReadOnlyFolder, "cannot arrange ReadOnlyFolder: /tmp/x still accepts new files". Any other errno is also an error, and the message carries its text.

Calling access() would be shorter, but it answers for the real user id and not for the effective permissions that a save meets. Creating a file exercises the same permission as the save. In the good case the attempt is refused, so it leaves nothing behind. Even in the bad case the probe is unlinked before the exception is thrown, and the snapshot is taken only after all folders are locked, so the probe does not appear in m_before.

This makes the order around m_rootObeys matter more. The guard already has to exist before the first folder is locked, and now lock() depends on it for its own check: under root, the probe would succeed without the guard. The comment there explains the order only by what happens if the guard throws, so it has to give the new reason.

For the links, create_symlink throws if it cannot make the link, but it does not care where the text leads. Both link cases do the same work with a different folder name, "elsewhere" or "locked". I put that into linkToOldFile, which keeps the relative link text and then uses fs::equivalent to confirm that the target reaches the file just written. It returns the folder, which is exactly what the LinkIntoReadOnlyFolder case has to add to m_lockedFolders. The check runs before that folder is locked.

LinkLoop gets the same treatment in makeLinkLoop. The two links are made with the same names and texts as now, including the earlier removal of the ".loop" link that a previous scene may have left. Afterwards stat() on the target has to fail with ELOOP. Merely failing is not enough, because a dangling link also fails, with ENOENT, and that is a different fault from the one the test asks for.

The read-back of the old file has one trap. ReadFileContent returns an empty string for a file that does not exist, so with an empty oldContent a comparison of bytes alone would accept a missing file. writeOldFile therefore asks fs::is_regular_file first and compares the content after that. The TargetIsFolder case uses it for inside.txt as well, which also confirms that the folder really stands in the file's place.

More checks mean more ways for the constructor to throw, and no destructor runs for an object whose constructor throws. The gap exists already: if the step after the chmod fails, which is FolderSnapshot, the folder stays at 0555, and under a fault such as FullDisk the same failure leaves the FaultyFileSystem with its settings. A small local object, ArrangementRollback, covers this. It is created once the FaultyFileSystem is healed, refers to m_files and m_lockedFolders, and undoes both unless it is dismissed on the last line. The destructor and the rollback share takeApart, so there is one description of how a scene is undone. The local goes before the members are destroyed, so the folders reopen while m_rootObeys still lives, the same order as in the destructor. Files and links already made stay behind, which is also what the destructor does.

I considered a single general check instead: rehearse a save through m_files at the end of the constructor and require it to fail. That would cover every fault with a few lines, but it would test the program's own replaceFile in the process. A bug in that code would then show up as a scene that cannot be arranged, and not as a failed expectation in the test meant to find it. Checking with plain file system calls keeps the fixture independent of what it tests. For WriteErrorAfterOpen I check only the old file. The file size limit comes from save(), and it should not be lowered for the whole process during construction.

Callers should see no difference as long as the machine behaves. The same files, links, modes and settings result, so snapshots compare as before. What they can notice is a std::runtime_error from the constructor where a test used to continue, and the failed chmod now also names its fault. Errors that std::filesystem throws by itself pass through with their own text.

Tests of the scene should pin down both halves. Constructing each fault from AllSaveFaults() in a writable temporary folder must not throw, under root as well as under an ordinary user. A target whose parent folder does not exist must throw for FullDisk with the fault's name in the message, and the FaultyFileSystem must afterwards have an empty onlyFile and failWriteAfter. An empty oldContent is worth a case too, since it is the one input where a missing file and a correct one read the same.

@@ -1,15 +1,20 @@
 /*
  * Arranges each SaveFault in a real folder and checks that a failed save left the folder as it
  * was. The scene constructor clears the target, resets FaultyFileSystem, builds the fault's files
- * and links, locks folders under a RootPermissionGuard and only then takes a snapshot. save() adds
- * a file size limit around the action for WriteErrorAfterOpen, and expectUnchanged() and
+ * and links, locks folders under a RootPermissionGuard and only then takes a snapshot. Each piece
+ * is checked once it is made: one that is not in place throws, and ArrangementRollback undoes the
+ * locks and the settings. save() adds a file size limit around the action for WriteErrorAfterOpen,
+ * and expectUnchanged() and
  * unchanged() compare a fresh snapshot with that first one.
  */
 #include "support/SaveFaults.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
 #include <system_error>
@@ -57,11 +62,105 @@
     }
 }
 
-// 0555 takes write permission from everyone, the owner too; a failed chmod throws rather than
-// leave a fault that is not there.
-void lock(const fs::path& folder) {
-    if (::chmod(folder.c_str(), 0555) != 0) throw std::runtime_error("cannot chmod " + folder.string());
-}
+// For a piece of the fault that is not in place: a test that went on would pass, or blame the
+// program, for the wrong reason.
+[[noreturn]] void notArranged(SaveFault fault, const std::string& reason) {
+    throw std::runtime_error("cannot arrange " + NameOf(fault) + ": " + reason);
+}
+
+// Reads the file back, because WriteFileContent reports no failure. ReadFileContent gives "" for a
+// missing file too, hence the test for a regular file first.
+void writeOldFile(SaveFault fault, const fs::path& file, std::string_view content) {
+    WriteFileContent(file, content);
+    if (!fs::is_regular_file(file)) notArranged(fault, "there is no file " + file.string());
+    const std::string written = ReadFileContent(file);
+    if (written != content) {
+        notArranged(fault, file.string() + " holds \"" + describeBytes(written) + "\" instead of \"" +
+                               describeBytes(std::string(content)) + "\"");
+    }
+}
+
+// Puts the old file into a folder beside the target, under the target's name, and makes the target
+// a link to it. Returns that folder.
+fs::path linkToOldFile(SaveFault fault, const fs::path& target, const std::string& folderName,
+                       std::string_view oldContent) {
+    const fs::path folder = target.parent_path() / folderName;
+    const fs::path file = folder / target.filename();
+    fs::create_directories(folder);
+    writeOldFile(fault, file, oldContent);
+    // Relative link text, so it resolves within the target's folder.
+    fs::create_symlink(fs::path(folderName) / target.filename(), target);
+    if (!fs::equivalent(target, file)) {
+        notArranged(fault, target.string() + " does not lead to " + file.string());
+    }
+    return folder;
+}
+
+// Makes the target a link to "<name>.loop", which is a link back to the target.
+void makeLinkLoop(SaveFault fault, const fs::path& target) {
+    const std::string name = target.filename().string();
+    const fs::path back = target.parent_path() / (name + ".loop");
+    // The constructor clears only the target, and create_symlink throws when the name already
+    // exists.
+    fs::remove(back);
+    fs::create_symlink(back.filename(), target);
+    fs::create_symlink(name, back);
+    // A dangling link fails as well, but with ENOENT.
+    struct stat status {};
+    if (::stat(target.c_str(), &status) == 0 || errno != ELOOP) {
+        notArranged(fault, target.string() + " is not a link loop");
+    }
+}
+
+// Tries to make a new file in the folder, as a save does for its temporary file. Returns the errno
+// of the refusal, or 0 when the file could be made; it is removed again then.
+int errorMakingFileIn(const fs::path& folder) {
+    const fs::path probe = folder / "save-fault-probe";
+    const int descriptor = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (descriptor < 0) return errno;
+    ::close(descriptor);
+    ::unlink(probe.c_str());
+    return 0;
+}
+
+// 0555 takes write permission from everyone, the owner too. The mode alone does not bind root, so
+// the folder must also refuse a new file; otherwise this throws rather than leave a fault that is
+// not there.
+void lock(SaveFault fault, const fs::path& folder) {
+    if (::chmod(folder.c_str(), 0555) != 0) notArranged(fault, "cannot chmod " + folder.string());
+    const int error = errorMakingFileIn(folder);
+    if (error == 0) notArranged(fault, folder.string() + " still accepts new files");
+    if (error != EACCES) {
+        notArranged(fault, folder.string() + " refuses new files with: " + std::generic_category().message(error));
+    }
+}
+
+// 0755 reopens the locked folders so they can be removed, whatever mode they had before.
+void takeApart(FaultyFileSystem& files, const std::vector<fs::path>& lockedFolders) {
+    files.heal();
+    for (const fs::path& locked : lockedFolders) ::chmod(locked.c_str(), 0755);
+}
+
+// Stands in for the scene's destructor while the constructor runs: when that throws, the
+// destructor is never called.
+class ArrangementRollback final {
+public:
+    ArrangementRollback(FaultyFileSystem& files, const std::vector<fs::path>& lockedFolders)
+        : m_files(files), m_lockedFolders(lockedFolders) {}
+    ~ArrangementRollback() {
+        if (m_armed) takeApart(m_files, m_lockedFolders);
+    }
+    ArrangementRollback(const ArrangementRollback&) = delete;
+    ArrangementRollback& operator=(const ArrangementRollback&) = delete;
+
+    // The scene is complete; from now on its own destructor undoes it.
+    void dismiss() { m_armed = false; }
+
+private:
+    FaultyFileSystem& m_files;
+    const std::vector<fs::path>& m_lockedFolders;
+    bool m_armed = true;
+};
 
 }  // namespace
 
@@ -140,70 +239,60 @@
 SaveFaultScene::SaveFaultScene(SaveFault fault, FaultyFileSystem& files, fs::path target, std::string_view oldContent)
     : m_fault(fault), m_files(files), m_target(std::move(target)) {
     const fs::path folder = m_target.parent_path();
-    const std::string name = m_target.filename().string();
     // Whatever an earlier scene left there, file, folder or link, goes first; for a link,
     // remove_all removes the link, not its target.
     fs::remove_all(m_target);
     // Otherwise an earlier scene's settings would also hit this save.
     m_files.heal();
+    // Sees the folders added to m_lockedFolders below, since it holds a reference.
+    ArrangementRollback rollback(m_files, m_lockedFolders);
     switch (fault) {
         case SaveFault::FullDisk:
-            WriteFileContent(m_target, oldContent);
+            writeOldFile(fault, m_target, oldContent);
             m_files.onlyFile = m_target;
             m_files.failWriteAfter = kBytesBeforeFull;
             break;
         // No setting here: save() supplies the fault through the file size limit.
         case SaveFault::WriteErrorAfterOpen:
-            WriteFileContent(m_target, oldContent);
+            writeOldFile(fault, m_target, oldContent);
             break;
         case SaveFault::FlushFails:
-            WriteFileContent(m_target, oldContent);
+            writeOldFile(fault, m_target, oldContent);
             m_files.onlyFile = m_target;
             m_files.failFlush = true;
             break;
         case SaveFault::ReadOnlyFolder:
-            WriteFileContent(m_target, oldContent);
+            writeOldFile(fault, m_target, oldContent);
             m_lockedFolders.push_back(folder);
             break;
         case SaveFault::TargetIsFolder:
             fs::create_directory(m_target);
-            WriteFileContent(m_target / "inside.txt", oldContent);
+            writeOldFile(fault, m_target / "inside.txt", oldContent);
             break;
         case SaveFault::LinkToFileOnFullDisk:
-            fs::create_directories(folder / "elsewhere");
-            WriteFileContent(folder / "elsewhere" / name, oldContent);
-            // Relative link text, so it resolves within the target's folder.
-            fs::create_symlink(fs::path("elsewhere") / name, m_target);
+            linkToOldFile(fault, m_target, "elsewhere", oldContent);
             m_files.onlyFile = m_target;
             m_files.failWriteAfter = kBytesBeforeFull;
             break;
         case SaveFault::LinkIntoReadOnlyFolder:
-            fs::create_directories(folder / "locked");
-            WriteFileContent(folder / "locked" / name, oldContent);
-            fs::create_symlink(fs::path("locked") / name, m_target);
-            m_lockedFolders.push_back(folder / "locked");
+            m_lockedFolders.push_back(linkToOldFile(fault, m_target, "locked", oldContent));
             break;
         case SaveFault::LinkLoop:
-            // remove_all cleared only the target, and create_symlink throws when the name already
-            // exists.
-            fs::remove(folder / (name + ".loop"));
-            fs::create_symlink(name + ".loop", m_target);
-            fs::create_symlink(name, folder / (name + ".loop"));
-            break;
-    }
-    // Made before any folder is locked, so if it throws, nothing is left locked without a
-    // destructor to undo it.
+            makeLinkLoop(fault, m_target);
+            break;
+    }
+    // Made before any folder is locked: lock() expects the folder to refuse a new file, and root
+    // would get in without the guard.
     if (!m_lockedFolders.empty()) m_rootObeys.emplace();
-    for (const fs::path& locked : m_lockedFolders) lock(locked);
+    for (const fs::path& locked : m_lockedFolders) lock(fault, locked);
     // Taken last, so m_before includes the 0555 modes and everything the fault added.
     m_before = FolderSnapshot(folder);
-}
-
-// 0755 reopens the locked folders so they can be removed, whatever mode they had before;
+    rollback.dismiss();
+}
+
 // m_rootObeys is restored only after this body.
 SaveFaultScene::~SaveFaultScene() {
-    m_files.heal();
-    for (const fs::path& locked : m_lockedFolders) ::chmod(locked.c_str(), 0755);
+    takeApart(m_files, m_lockedFolders);
 }
 
 // RLIMIT_FSIZE binds the whole process, so it is lowered around the action alone; FileSizeLimit's
